The guide-line palette moves a line only one small step per press. On a large picture, bringing a line from an edge to the middle takes dozens of presses or a long hold. I would like a faster move: holding Shift should move the line ten steps at a time, both with the arrow keys and when an arrow button is clicked or held down. The line must end exactly where ten ordinary presses would leave it. Presses without Shift keep their single step, and the buttons' accessible description should mention the new use of Shift.

Today each arrow button's `clicked` signal and each arrow-key shortcut lead to `Command1_Click(i)`, which makes one step for arrow `i`. A step in the viewer's geometry is 100 twips, and a pixel is 15 twips, so one press moves a line by not quite seven pixels. That suits the final adjustment but is slow for crossing a photograph. Auto-repeat helps, yet its pace is fixed and it still advances by a single step each time.

Shift does nothing useful here at present. The `clicked` lambda never looks at the modifiers, so a Shift+click makes the same single step as a plain click. The shortcuts are registered on the bare key from `Boutons[i].touche`, so Shift with an arrow key is a different key sequence, which none of them declares. The combination is therefore free within the palette, and Shift for a larger move is a common enough convention to be guessed.

I build the large move by calling `DeplacerLigne` ten times and then `Afficher` once. The alternative is to shift the line's coordinates directly by 1000 twips, but the palette would then have to repeat the rule that keeps the lines within the picture. That rule belongs to the geometry, and a second version of it could drift from the first. By repeating the ordinary step, the large move inherits whatever the geometry does near an edge, and it ends where ten separate presses would end. Drawing once at the end also spares nine intermediate redraws that nobody needs to see.

Take the vertical line at 0 on a picture 4815 twips wide. Under the present lines, Shift+click on the right arrow takes it to 100, and reaching 2000 needs twenty clicks. Under the new lines the same Shift+click takes it to 1000, and two of them reach 2000. A plain click still gives 100. If the line is less than ten steps from the edge, the later calls get the same treatment from the geometry as extra presses do now, so I need no special case for the remaining distance.

For the buttons I read `QGuiApplication::keyboardModifiers()` inside the lambda, at each click. Since `setAutoRepeat(true)` makes a held button emit `clicked` repeatedly, pressing or releasing Shift during the hold changes the pace from the next repeat onwards. Reading the modifier only when the button goes down would fix the pace for the whole hold, which is less handy when the line approaches its target. For the keyboard I add a second shortcut per arrow, on Shift plus the same key. Like the existing ones it has the palette as parent, so it acts under the same window condition, and a `QShortcut` repeats by default while its keys are held.

`Command1_Click(int)` is public and means one step, so I leave its meaning and signature alone. Putting the modifier test inside it would make a direct call depend on the state of the keyboard, which is a poor property for a function that other code may call. The large move goes into a file-local function that takes the viewer and the index, so the class declaration does not have to change.

The accessible description already lists the arrow keys and Escape, so it has to mention Shift as well, otherwise a screen-reader user would have no way to learn about it. I leave the tooltips as they are, because they name the line and the direction, and both stay correct. The opening comment says that every press goes through `Command1_Click`; that becomes false, so it must be reworded. The description spells out ten in words, so I note beside the constant that the two go together.

A test should compare one Shift+arrow with ten calls to `Command1_Click` from the same starting position, for all four indexes. It should do so once in the middle of the picture and once a few steps from an edge. It should also check that a Shift+click gives the same result as the Shift shortcut, and that a click and an arrow key without Shift still move the line by a single step.

@@ -1,8 +1,10 @@
 /*
  * The guide-line palette, a tool window owned by the viewer. Its constructor builds four
  * auto-repeating arrow buttons from the `Boutons` table, plus shortcuts for the arrow keys and
- * Escape. Every press goes through `Command1_Click`, which moves a line in the viewer's geometry
- * and then has the viewer redraw. `Form_Load` places the palette, anchors the lines through
+ * Escape. A plain press goes through `Command1_Click`, which moves a line one step in the viewer's
+ * geometry and then has the viewer redraw. With Shift held, a click or an arrow key goes through
+ * `FaireGrandPas` instead, which makes several steps before the redraw.
+ * `Form_Load` places the palette, anchors the lines through
  * `OuvrirPalette`, shows them and gives the keyboard to the first arrow. Escape, or tabbing past
  * either end, hands the keyboard back to the viewer without closing the palette.
  */
@@ -13,6 +15,7 @@
 #include "ecrans/visionneuse/frm_illustration.h"
 #include "noyau/deroulement/presentation.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QShortcut>
 #include <QToolButton>
@@ -39,6 +42,16 @@
     {840, 120, 375, 615, "Ligne rouge vers le haut",
      "Déplacer la ligne horizontale rouge vers le haut", Qt::Key_Up},
 };
+
+// Steps made by one press with Shift held; the buttons' accessible description says it in words.
+constexpr int PasParGrandPas = 10;
+
+// Moves a line `PasParGrandPas` steps and redraws once. Repeating the ordinary step leaves the
+// picture's limits to the geometry: the line ends where as many plain presses would leave it.
+void FaireGrandPas(frmIllustration& visionneuse, int index) {
+    for (int pas = 0; pas < PasParGrandPas; ++pas) visionneuse.geometrie().DeplacerLigne(index);
+    visionneuse.Afficher();
+}
 }  // namespace
 
 frmOutils::frmOutils(frmIllustration& visionneuse)
@@ -58,13 +71,20 @@
         bouton->setAccessibleName(Boutons[i].nom);
         bouton->setAccessibleDescription(
             "D'un pas, sans sortir de l'image. Touches fléchées : déplacer les lignes ; "
+            "avec Maj : dix pas à la fois ; "
             "Échap : revenir à l'image");
         bouton->setFocusPolicy(Qt::StrongFocus);
         bouton->setAutoRepeat(true);  // held down, the line keeps moving
         bouton->setGeometry(EnPixels(Boutons[i].gauche), EnPixels(Boutons[i].haut),
                             EnPixels(Boutons[i].largeur), EnPixels(Boutons[i].hauteur));
         // `i` is captured by value, so each button sends its own index.
-        connect(bouton, &QToolButton::clicked, this, [this, i] { Command1_Click(i); });
+        // Shift is read at each click, so it can be pressed or released while the button repeats.
+        connect(bouton, &QToolButton::clicked, this, [this, i] {
+            if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+                FaireGrandPas(visionneuse_, i);
+            else
+                Command1_Click(i);
+        });
         Command1[i] = bouton;
     }
     // Tab order runs 0, 1, 2, 3; leaving past either end is handled in `focusNextPrevChild`.
@@ -76,6 +96,10 @@
         // while the palette window is active.
         auto* fleche = new QShortcut(QKeySequence(Boutons[i].touche), this);
         connect(fleche, &QShortcut::activated, this, [this, i] { Command1_Click(i); });
+        // Shift with an arrow is a key sequence of its own, which the bare key does not cover.
+        auto* grande = new QShortcut(QKeySequence(Qt::SHIFT | Boutons[i].touche), this);
+        connect(grande, &QShortcut::activated, this,
+                [this, i] { FaireGrandPas(visionneuse_, i); });
     }
     auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(echap, &QShortcut::activated, this, &frmOutils::RendreFocus);
